The Attribute Point Options tests treat the dialog's four groups (x Value, y Value, x Length, y Length) unevenly. Width reopening is tried on y Value only, and the Cancel test changes just one colour and the marker. A control wired to another group's setting could go unnoticed.

Please cover all four groups. Label type, text, line style and width should reach their own group's settings and leave the other groups' alone. OK, reopening, undo, redo, Cancel and closing should be checked with every group changed, colours included. Dismissing the colour chooser should keep the colour.

The dialog has four groups of controls with the same shape, and the header says that the place of each group's values in the point is kept in a table with one row per group. The typical mistake in such a table is a row that names a neighbour's member. Tests that touch one group at a time find such a mistake only if they happen to pick the wrong row, so I want the tests to follow the same four-row structure.

The width test shows the gap clearly. It chooses entry 2 and then entry 0 in `yValueWidthList`, reopens the dialog after each, and reads `lineWidth` on the Y axis. Suppose the y Length row named `lineWidth` where it should name `guideWidth`. The present test would still pass, because it never opens `yLengthWidthList`.

The Cancel test has the same weakness. It sets the x Value colour to red and the marker to 6, cancels or closes, and checks that the colour is black and the marker is 0. A restore that put back only those two values would satisfy it, while a changed label text, line style, width or x position would stay on the curve without any check failing.

In the opening test, the loop over the groups checks that each text edit is disabled and that the two lists hold three entries each. It does not check which entry or radio is selected for each group. I keep those checks and compare the label type, line and width shown by the controls with the values stored in the point.

I put the mapping into one table, `kGroups`, which pairs the control name prefix with an axis and four pointers to members. Writing out a separate case for each control and group would repeat the same code many times, and a copied case is as easy to get wrong as the table under test. The expected mapping comes from the members of `AttribPoint::Axis`: value groups use `valueType`, `valueTypeString`, `lineType` and `lineWidth`, and length groups use `lengthType`, `lengthText`, `guideType` and `guideWidth`.

`GroupSettings` holds a group's type, text, line and width as a plain value with a defaulted comparison. `stored()` reads the four groups from the point and `shown()` reads them from the controls, so one `EXPECT_EQ` compares all sixteen values. I add a `PrintTo` so that a failure prints the settings in readable form.

The test of the individual groups keeps an `expected` list and changes only the entry of the group being edited. After each choice it compares the complete list. Take y Length and width entry 2: the right result is `guideWidth` 3 on the Y axis and nothing else changed. With the wrong row described above, `lineWidth` on Y would become 3 and `guideWidth` would not, so the comparison fails for y Length and prints both lists.

Selecting a Text radio deserves some care. I do not assert the stored text between the click on the radio and the typing, because what an empty edit stores at that moment is not something I want to fix in a test. I compare only after a digit has been typed. Each group gets a different digit, from 5 to 8, so texts that were swapped between groups cannot look right.

Colours need a different treatment. An axis has both `lengthColor` and `lengthTextColor`, and although the comments suggest that the button sets the bracket's `lengthColor`, that is probably so rather than certain. So I leave colours out of `GroupSettings` and compare what the four colour buttons show after the dialog is reopened. That proves that a colour survives OK and returns to its own button, without claiming which length member stores it. For the value groups I do check `valueColor` directly in the chooser test.

Dismissing the chooser means that it answers with an invalid `QColor`. Such a colour reads as black, which is also the default in the point, so a test that started from black could not tell a kept colour from an overwritten one. I therefore choose blue first and dismiss the chooser afterwards. The button must still show blue, no repaint may follow, and after OK and reopening all four buttons must show blue.

The undo checks require one change in the fixture. `point()` reads through `curve`, a pointer taken in `SetUp`, and `open()` passes the same pointer to the dialog. An undo restores the graph from saved copies of its equations, so that pointer probably no longer refers to an equation in the graph. Reading `graph.equation(0)` in both places is correct before and after an undo, since the fixture puts only one equation on the graph. `GraphManager::equation` is not const, so `point()` loses its const qualifier as well, which no test here depends on.

For OK, I edit all four groups and expect exactly one more step on the stack. The reopened dialog must show the edited settings and colours. I cancel that dialog before undoing, so that no open dialog holds on to the point while the graph is restored. Undo must bring back the opening settings and colours, and redo must bring back the edited ones.

For Cancel and closing, I edit all four groups and type 3 in `xEdit` before the existing red and marker 6 edits. The existing checks stay. Today only two values of the point are compared after the dialog has gone. With the new lines the test also requires the position to be (2, 4) again, the sixteen group values to equal those recorded at the start of the pass, and the reopened colour buttons to show their earlier colours. None of the four edited colours is red, so the existing red assertion still depends on its own click.

The control names are built from the group prefix and a suffix such as `DisableRadio` or `ColourButton`. The single `buildGroup(int g)` in the dialog makes it likely that all groups follow this pattern, but this still has to be confirmed by running the tests. If a name were different, `find` would report it by name, although the null pointer it then returns would stop the test. No program code has to change for any of this.

@@ -10,12 +10,60 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/window/AttribDialog.h"
 #include "gui/DialogTestSupport.h"
 
 namespace {
+
+using Axis = AttribPoint::Axis;
+
+// One of the dialog's four groups: the prefix of its controls' names, and where the point keeps
+// what they edit.
+struct GroupFields {
+    const char* name;
+    AttribPoint::AxisIndex axis;
+    int Axis::*type;
+    MathEx::MathExp Axis::*text;
+    int Axis::*line;
+    int Axis::*width;
+};
+
+const GroupFields kGroups[] = {
+    {"xValue", AttribPoint::X, &Axis::valueType, &Axis::valueTypeString, &Axis::lineType, &Axis::lineWidth},
+    {"yValue", AttribPoint::Y, &Axis::valueType, &Axis::valueTypeString, &Axis::lineType, &Axis::lineWidth},
+    {"xLength", AttribPoint::X, &Axis::lengthType, &Axis::lengthText, &Axis::guideType, &Axis::guideWidth},
+    {"yLength", AttribPoint::Y, &Axis::lengthType, &Axis::lengthText, &Axis::guideType, &Axis::guideWidth},
+};
+
+// What one group is set to, colour apart: read from the point or from the controls.
+struct GroupSettings {
+    int type;
+    std::string text;
+    int line;
+    int width;
+    bool operator==(const GroupSettings&) const = default;
+};
+
+// Lets gtest print the settings of a failed comparison.
+void PrintTo(const GroupSettings& s, std::ostream* out)
+{
+    *out << "{type " << s.type << ", text '" << s.text << "', line " << s.line << ", width " << s.width << "}";
+}
+
+// What editEveryGroup sets, in the order of kGroups: no two groups alike, so that a mix-up shows.
+const std::vector<GroupSettings> kEdited = {
+    {AttribPoint::LABEL_TEXT, "5", AttribPoint::LINE_SOLID, 3},
+    {AttribPoint::LABEL_TEXT, "6", AttribPoint::LINE_DASHED, 2},
+    {AttribPoint::LABEL_TEXT, "7", AttribPoint::LINE_SOLID, 2},
+    {AttribPoint::LABEL_TEXT, "8", AttribPoint::LINE_DASHED, 3},
+};
+const std::vector<QRgb> kEditedColours = {qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(255, 0, 255)};
 
 // Fixture that is itself a DialogGraph, so graph, history and listener are the test's own members;
 // every test starts with one X Caption point at (2, 4) on y = x^2 and the dialog already open on
@@ -40,12 +88,13 @@
     // reopen after OK, Cancel or closing to see what the dialog reads back.
     void open()
     {
-        dialog = std::make_unique<AttribDialog>(graph, history, curve, 0);
+        dialog = std::make_unique<AttribDialog>(graph, history, graph.equation(0), 0);
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
-    // Read through the curve on each call, so checks see the point as the dialog has just left it.
-    const AttribPoint& point() const { return curve->attribPoints()[0]; }
+    // Read through the graph on each call, so checks see the point as the dialog, an undo or a redo
+    // has just left it; after an undo `curve` may no longer be the graph's equation.
+    const AttribPoint& point() { return graph.equation(0)->attribPoints()[0]; }
     template <typename T>
     T* find(const QString& name)
     {
@@ -77,6 +126,55 @@
         // real typing does: "3" over "2" leaves "3".
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+
+    // The four groups as the point keeps them, in the order of kGroups.
+    std::vector<GroupSettings> stored()
+    {
+        std::vector<GroupSettings> all;
+        for (const GroupFields& f : kGroups) {
+            const Axis& axis = point().axis[f.axis];
+            const MathEx::MathExp& text = axis.*f.text;
+            // A text never set has no tree to print.
+            all.push_back({axis.*f.type, text.GetRoot() ? text.ToText(MathEx::TEXT_PLAIN) : std::string(),
+                           axis.*f.line, axis.*f.width});
+        }
+        return all;
+    }
+    // The four groups as the dialog's controls show them.
+    std::vector<GroupSettings> shown()
+    {
+        std::vector<GroupSettings> all;
+        for (const GroupFields& f : kGroups) {
+            const QString group = f.name;
+            int label = AttribPoint::LABEL_NONE;
+            if (find<QAbstractButton>(group + "ValueRadio")->isChecked()) label = AttribPoint::LABEL_VALUE;
+            if (find<QAbstractButton>(group + "TextRadio")->isChecked()) label = AttribPoint::LABEL_TEXT;
+            all.push_back({label, find<QLineEdit>(group + "TextEdit")->text().toStdString(),
+                           find<QComboBox>(group + "StippleList")->currentIndex(),
+                           find<QComboBox>(group + "WidthList")->currentIndex() + 1});
+        }
+        return all;
+    }
+    std::vector<QRgb> shownColours()
+    {
+        std::vector<QRgb> all;
+        for (const GroupFields& f : kGroups)
+            all.push_back(find<ColourButton>(QString(f.name) + "ColourButton")->colour().rgb());
+        return all;
+    }
+    // Sets every group to its row of kEdited and kEditedColours.
+    void editEveryGroup()
+    {
+        for (size_t g = 0; g < std::size(kGroups); ++g) {
+            const QString group = kGroups[g].name;
+            click(group + "TextRadio");
+            type(group + "TextEdit", QString::fromStdString(kEdited[g].text));
+            choose(group + "StippleList", kEdited[g].line);
+            choose(group + "WidthList", kEdited[g].width - 1);
+            chooserAnswers(QColor::fromRgb(kEditedColours[g]));
+            click(group + "ColourButton");
+        }
     }
 
     EquationObject* curve = nullptr;
@@ -94,7 +192,12 @@
     EXPECT_TRUE(find<QAbstractButton>("yValueDisableRadio")->isChecked());
     EXPECT_EQ(find<QComboBox>("xValueStippleList")->currentIndex(), AttribPoint::LINE_DASHED);
     EXPECT_EQ(find<QComboBox>("xValueWidthList")->currentIndex(), 0);
-    for (const char* group : {"xValue", "yValue", "xLength", "yLength"}) {
+    const std::vector<GroupSettings> settings = stored(), controls = shown();
+    for (size_t g = 0; g < std::size(kGroups); ++g) {
+        const char* group = kGroups[g].name;
+        EXPECT_EQ(controls[g].type, settings[g].type) << group;
+        EXPECT_EQ(controls[g].line, settings[g].line) << group;
+        EXPECT_EQ(controls[g].width, settings[g].width) << group;
         EXPECT_FALSE(find<QLineEdit>(QString(group) + "TextEdit")->isEnabled()) << group;
         EXPECT_EQ(find<QComboBox>(QString(group) + "StippleList")->count(), 3) << group;
         EXPECT_EQ(find<QComboBox>(QString(group) + "WidthList")->count(), 3) << group;
@@ -157,6 +260,38 @@
     }
 }
 
+TEST_F(AttribDialogTest, EveryGroupEditsItsOwnFieldsAndNoOther)
+{
+    // All four groups are compared after each choice, so a control that writes into another
+    // group's field fails twice over.
+    std::vector<GroupSettings> expected = stored();
+    for (size_t g = 0; g < std::size(kGroups); ++g) {
+        SCOPED_TRACE(kGroups[g].name);
+        const QString group = kGroups[g].name;
+        click(group + "ValueRadio");
+        expected[g].type = AttribPoint::LABEL_VALUE;
+        EXPECT_EQ(stored(), expected);
+        click(group + "DisableRadio");
+        expected[g].type = AttribPoint::LABEL_NONE;
+        EXPECT_EQ(stored(), expected);
+        click(group + "TextRadio");
+        type(group + "TextEdit", QString::fromStdString(kEdited[g].text));
+        expected[g].type = AttribPoint::LABEL_TEXT;
+        expected[g].text = kEdited[g].text;
+        EXPECT_EQ(stored(), expected);
+        for (const int line : {AttribPoint::LINE_NONE, AttribPoint::LINE_SOLID, AttribPoint::LINE_DASHED}) {
+            choose(group + "StippleList", line);
+            expected[g].line = line;
+            EXPECT_EQ(stored(), expected);
+        }
+        for (const int entry : {0, 1, 2}) {
+            choose(group + "WidthList", entry);
+            expected[g].width = entry + 1;
+            EXPECT_EQ(stored(), expected);
+        }
+    }
+}
+
 TEST_F(AttribDialogTest, CancelAndClosingRestoreThePoint)
 {
     // Both passes share one fixture; open() at the end gives the second pass a fresh dialog on the
@@ -164,6 +299,12 @@
     for (const bool byClosing : {false, true}) {
         SCOPED_TRACE(byClosing ? "close" : "cancel");
         const int steps = history.stack()->count();
+        const std::vector<GroupSettings> opening = stored();
+        const std::vector<QRgb> colours = shownColours();
+        editEveryGroup();
+        type("xEdit", "3");
+        ASSERT_EQ(stored(), kEdited);
+        ASSERT_FLOAT_EQ(point().position.x, 3);
         chooserAnswers(QColor(255, 0, 0));
         click("xValueColourButton");
         choose("pointTypeList", 6);
@@ -177,10 +318,14 @@
         // Black and marker 0 are the preset's values from SetUp.
         EXPECT_EQ(point().axis[AttribPoint::X].valueColor, ColorF(0, 0, 0, 1));
         EXPECT_EQ(point().pointType, 0);
+        EXPECT_EQ(stored(), opening);
+        EXPECT_FLOAT_EQ(point().position.x, 2);
+        EXPECT_FLOAT_EQ(point().position.y, 4);
         EXPECT_GT(listener.repaints, repaints);
         // Neither Cancel nor closing leaves an undo step behind.
         EXPECT_EQ(history.stack()->count(), steps);
         open();
+        EXPECT_EQ(shownColours(), colours);
     }
 }
 
@@ -223,15 +368,19 @@
 {
     // Entry 2 is kept through OK and reopening; entry 0 must then give width 1 and be reselected
     // too.
-    choose("yValueWidthList", 2);
-    click("okButton");
-    open();
-    EXPECT_EQ(find<QComboBox>("yValueWidthList")->currentIndex(), 2);
-    choose("yValueWidthList", 0);
-    EXPECT_EQ(point().axis[AttribPoint::Y].lineWidth, 1);
-    click("okButton");
-    open();
-    EXPECT_EQ(find<QComboBox>("yValueWidthList")->currentIndex(), 0);
+    for (const GroupFields& f : kGroups) {
+        SCOPED_TRACE(f.name);
+        const QString list = QString(f.name) + "WidthList";
+        choose(list, 2);
+        click("okButton");
+        open();
+        EXPECT_EQ(find<QComboBox>(list)->currentIndex(), 2);
+        choose(list, 0);
+        EXPECT_EQ(point().axis[f.axis].*f.width, 1);
+        click("okButton");
+        open();
+        EXPECT_EQ(find<QComboBox>(list)->currentIndex(), 0);
+    }
 }
 
 TEST_F(AttribDialogTest, ApplyChangesNothing)
@@ -247,6 +396,52 @@
     EXPECT_EQ(history.stack()->count(), steps);
 }
 
+TEST_F(AttribDialogTest, OkKeepsEveryGroupAsOneStepToUndoAndRedo)
+{
+    const std::vector<GroupSettings> opening = stored();
+    const std::vector<QRgb> colours = shownColours();
+    const int steps = history.stack()->count();
+    editEveryGroup();
+    click("okButton");
+    EXPECT_EQ(history.stack()->count(), steps + 1);
+    open();
+    EXPECT_EQ(shown(), kEdited);
+    EXPECT_EQ(shownColours(), kEditedColours);
+    // Undo and redo run with no dialog open on the point, as for a user.
+    click("cancelButton");
+    history.stack()->undo();
+    ASSERT_EQ(graph.equation(0)->attribPoints().size(), 1u);
+    EXPECT_EQ(stored(), opening);
+    open();
+    EXPECT_EQ(shownColours(), colours);
+    click("cancelButton");
+    history.stack()->redo();
+    EXPECT_EQ(stored(), kEdited);
+    open();
+    EXPECT_EQ(shownColours(), kEditedColours);
+}
+
+TEST_F(AttribDialogTest, DismissingTheColourChooserKeepsTheColour)
+{
+    for (const GroupFields& f : kGroups) {
+        SCOPED_TRACE(f.name);
+        const QString button = QString(f.name) + "ColourButton";
+        // Blue first: an invalid colour reads as black, which the point has from the start.
+        chooserAnswers(QColor(0, 0, 255));
+        click(button);
+        chooserAnswers(QColor());
+        const int repaints = listener.repaints;
+        click(button);
+        EXPECT_EQ(listener.repaints, repaints);
+        EXPECT_EQ(find<ColourButton>(button)->colour().rgb(), qRgb(0, 0, 255));
+    }
+    EXPECT_EQ(point().axis[AttribPoint::X].valueColor, ColorF(0, 0, 1, 1));
+    EXPECT_EQ(point().axis[AttribPoint::Y].valueColor, ColorF(0, 0, 1, 1));
+    click("okButton");
+    open();
+    EXPECT_EQ(shownColours(), std::vector<QRgb>(std::size(kGroups), qRgb(0, 0, 255)));
+}
+
 TEST_F(AttribDialogTest, TheMarkerListDrawsTheMarkers)
 {
     QComboBox* markers = find<QComboBox>("pointTypeList");
